The GIF panel tests check that the next page is appended, but they don't check that paging stops once the service reports no further page. A panel that kept asking at the end of the grid would go unnoticed. Cover the end of a listing for trending and search results, including a search that fits on one page, and check that a new search can page again.

The scripted backend sets `hasNext` from `page < 3`, so pages 1 and 2 promise another page and page 3 is the last. The paging case just above the new one finishes with 20 rows, which is two pages of 10, and page 2 still reports a next page there. That case therefore shows that pages are appended, but not that anything stops the requests. `GifState` exposes `gifsHasMore` for this purpose, and losing that check would probably mean one extra request each time the user scrolls at the bottom of the grid.

I could reach the end with the fixed 3 by scrolling through three pages, but that makes every listing the same length. A search that fits on one page is a separate case, because its first answer already says there is nothing more, and a fixed 3 cannot express it. I prefer a public `lastPage` member on the backend, set by the test in the same way as `hold`. It defaults to 3, so tests that leave it alone get the same answers as today. The two comments that describe the fixed number have to follow the new member.

The values show the difference. For page 2 the present expression is `2 < 3`, so `hasNext` is true. With `lastPage` at 2 it becomes `2 < 2`, which is false, so the second page ends the listing. With `lastPage` at 1, page 1 gives `1 < 1`, also false, whereas today page 1 always gives true. With the default, page 3 is false both before and after.

The new test scrolls with `scrolled(600, 1000, 400)`, which leaves 0 px below the visible part. That is well inside the 240 px where the panel asks for more, so when no request follows, the scroll position cannot be the reason. The first scroll has to produce "trending 2" and 20 rows, and I make those assertions fatal because the later silence means nothing if paging never started. The same scroll again must leave both the log and the row count as they are. Each step settles before the next, so a page that is still loading cannot explain the silence either.

The end of one listing must not carry over to the next. After the trending GIFs run out, the test types "cat", passes the 300 ms typing pause and expects 10 rows, then expects "search cat 2" on scrolling. That also pins that further pages keep the search text instead of falling back to trending. The search then stops at its own last page, and a one-page search for "dog" asks for nothing beyond "search dog 1". I compare the whole log at the end, since a count alone would not reveal a wrong query or page number. The implementation of `loadMoreGifs` still has to be checked against these expectations, but they follow from what `GifState` and the panel declare.

@@ -34,10 +34,13 @@
     return g;
 }
 
-// Answers GIF pages (each of 10 items, a next page while fewer than 3 were asked), or holds them.
+// Answers GIF pages (each of 10 items, a next page until lastPage is reached), or holds them.
 class GifBackend : public state::MediaBackend
 {
 public:
+    // The page that reports no next one, for trending and searches alike; 1 makes a listing of a
+    // single page.
+    int lastPage = 3;
     // Entries read "search cat 1" or "trending 2", the page last. Requests for favourites are not
     // logged.
     QStringList calls;
@@ -64,8 +67,8 @@
         // page is appended.
         for (int i = 0; i < 10; ++i)
             out.items.push_back(gif(QStringLiteral("%1-%2-%3").arg(call.section(' ', 0, 1)).arg(page).arg(i)));
-        // Pages 1 and 2 report a next page, page 3 is the last.
-        out.hasNext = page < 3;
+        // Only the pages before lastPage report a next page.
+        out.hasNext = page < lastPage;
         co_return services::Result<state::GifPage>::success(out);
     }
     // Clears hold first, so a request set off by the resumed one is answered at once. The gate is
@@ -221,6 +224,42 @@
     gifs.release();
     settle();
     EXPECT_EQ(panel.rowCount(), 20) << "the next page is appended";
+}
+
+TEST_F(GifPanelTest, PagingStopsAtTheLastPageOfEachListing)
+{
+    gifs.lastPage = 2;
+    panel.setPage(QStringLiteral("gifs"));
+    settle();
+    // Every scroll here is to the very end, so the position alone would always ask.
+    panel.scrolled(600, 1000, 400);
+    settle();
+    ASSERT_EQ(gifs.calls, QStringList({"trending 1", "trending 2"}));
+    ASSERT_EQ(panel.rowCount(), 20);
+    panel.scrolled(600, 1000, 400);
+    settle();
+    EXPECT_EQ(gifs.calls.size(), 2) << "page 2 was the last";
+    EXPECT_EQ(panel.rowCount(), 20);
+
+    // A new listing pages again, with its own text, up to its own end.
+    panel.setQuery(QStringLiteral("cat"));
+    clock.advance(300);
+    settle();
+    ASSERT_EQ(panel.rowCount(), 10);
+    panel.scrolled(600, 1000, 400);
+    settle();
+    EXPECT_EQ(gifs.calls.last(), QStringLiteral("search cat 2"));
+    panel.scrolled(600, 1000, 400);
+    settle();
+
+    // Here the first answer is already the last.
+    gifs.lastPage = 1;
+    panel.setQuery(QStringLiteral("dog"));
+    clock.advance(300);
+    settle();
+    panel.scrolled(600, 1000, 400);
+    settle();
+    EXPECT_EQ(gifs.calls, QStringList({"trending 1", "trending 2", "search cat 1", "search cat 2", "search dog 1"}));
 }
 
 TEST_F(GifPanelTest, PlaceholdersAndTheFavouriteFilter)
